`base64Decode` applies `maxBytes` partly to the length of the encoded text, so line breaks and spaces use up the limit even though they are skipped. A payload wrapped into lines can be refused although its decoded bytes fit, while the same payload on one line is accepted. Artwork in `data:` URLs can be lost this way. The limit should depend only on the decoded byte count: skipped characters, and anything after the padding, should not count, and a limit near the maximum of `size_t` should work. Payloads that decode to more than `maxBytes` must still be refused.

`base64Decode` enforces `maxBytes` twice. Before it decodes, it compares `s.size() / 4 * 3` with `maxBytes + 3` and returns `std::nullopt` if the estimate is larger. After it decodes, it compares `out.size()` with `maxBytes`. The second check measures the right quantity. The first check measures the raw text, and the loop below it skips `'\n'`, `'\r'` and `' '`, so the estimate includes characters that never produce a byte.

The slack of 3 bytes hides this for short inputs, but the error grows with the number of line breaks. Take 570 bytes encoded in lines of 76 characters, each ended by `"\r\n"`, with a `maxBytes` of 570. That is ten lines of 78 characters, so `s.size()` is 780 and the estimate is 585. Since 585 is greater than 573, the function returns `std::nullopt`, although the payload decodes to exactly 570 bytes. Without the line breaks the text has 760 characters, the estimate is 570, and the payload is accepted.

This matters because the decoder serves artwork that media players supply as `data:` URLs, and the header promises that line breaks and spaces are skipped. It also says that a result is absent when the input decodes to more than `maxBytes` bytes, which is a statement about decoded bytes and not about text length. So the interface already describes the wanted behaviour, and no signature or header comment has to change.

The smallest fix would be to drop the first check and rely on the last one. I do not want that, because an oversized payload would then be decoded completely before it is refused, and the `reserve` call would still be based on the raw length. Widening the slack is no better: the number of skipped characters has no fixed ratio to the data, so any constant is wrong for some input.

Instead I count first and decode second. A helper, `decodedSize`, walks the text under the same rules as the decoding loop: it stops at `'='` and passes over skipped characters. In each group of four characters, the first completes no byte and each of the other three completes one. Counting that way gives the exact size, including for an unfinished last group, where two characters give one byte and three give two. The helper returns `std::nullopt` as soon as the count exceeds `maxBytes`, so it does not read the rest of an oversized payload, and no output has been allocated by then.

With the 570-byte example, the count ignores the twenty line-break characters, reaches 570 and stays within the limit, so the payload is decoded. A short input shows that ordinary cases keep their result. For `"aGk\n"` with a limit of 10, the present estimate is 3, which passes, and the result is `"hi"`. In the new version `a` completes no byte, `G` and `k` complete one each, the line break is skipped, the size is 2, and the result is again `"hi"`. With a limit of 1, the present code decodes two bytes and refuses them at the end, whereas the new code refuses at `k`.

The two passes must agree on which characters are skipped, otherwise the counted size and the decoded output could differ. I therefore move that test into a small function, `isSkipped`, and use it in both loops. The counting pass does not check the alphabet. A foreign character counts as data there, and `sextet` still rejects it in the second pass, so such input stays absent. Because the first pass settles both the lone last character and the limit, the corresponding checks after the loop become redundant and can go. The `reserve` call can then use the exact size.

Two further results change, and both follow from measuring decoded bytes. The loop already stops at the first `'='`, but the present estimate includes whatever comes after it. `"aGk=AAAA"` with a limit of 2 has an estimate of 6, which is greater than 5, so it is refused, while a limit of 3 lets it through as `"hi"`. Afterwards both limits give `"hi"`. I leave the rule that text after the padding is ignored as it is, because tightening it is a separate decision. The other change concerns `maxBytes + 3`, which wraps around for limits near the maximum of `size_t` and refuses even a single full group. The new comparison adds nothing to the limit, so it cannot wrap.

The cost is a second pass over the text. Some oversized inputs are refused today from their length alone, and they will now be read up to the point where the limit is exceeded. That work is a few comparisons per character and is bounded by the input. I consider it a fair price for an exact answer, and artwork is probably decoded far less often than key images are encoded. The encoder is not involved.

A test should pin the wrapped 570-byte payload at its exact limit, with both `"\r\n"` and `"\n"` line ends, and require the same input to be refused at 569. It should also cover spaces between groups, a wrapped payload without padding, a lone last character after a line break, and the largest `size_t` as the limit. The existing round trips at `len` and `len - 1` already guard the unwrapped cases, and they should hold unchanged.

@@ -2,6 +2,10 @@
 //
 // Key images are re-sent to the host at every poll, so the encoder works on
 // 12-bit groups: one table lookup yields two output characters.
+//
+// Payloads may come wrapped into lines, so the decoder first counts the bytes
+// that they hold and only then decodes: the limit applies to those bytes, not
+// to the length of the text.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +39,30 @@
   return -1;
 }
 
+// Line breaks and spaces, which may stand anywhere in a payload and carry no
+// data.
+bool isSkipped(char c) {
+  return c == '\n' || c == '\r' || c == ' ';
+}
+
+// The exact number of bytes that `s` decodes to, up to its padding. Absent
+// when that is more than `maxBytes`, or when `s` ends on a lone character.
+// Characters outside the alphabet count as data here; decoding rejects them.
+std::optional<size_t> decodedSize(std::string_view s, size_t maxBytes) {
+  size_t size = 0;
+  int count = 0;
+  for (char c : s) {
+    if (c == '=') break;
+    if (isSkipped(c)) continue;
+    // The first character of a group completes no byte, each later one does.
+    if (++count == 1) continue;
+    if (++size > maxBytes) return std::nullopt;
+    if (count == 4) count = 0;
+  }
+  if (count == 1) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -60,14 +88,15 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view s, size_t maxBytes) {
-  if (s.size() / 4 * 3 > maxBytes + 3) return std::nullopt;
+  const std::optional<size_t> size = decodedSize(s, maxBytes);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(s.size() / 4 * 3 + 3);
+  out.reserve(*size);
   uint32_t bits = 0;
   int count = 0;
   for (char c : s) {
     if (c == '=') break;
-    if (c == '\n' || c == '\r' || c == ' ') continue;
+    if (isSkipped(c)) continue;
     int v = sextet(c);
     if (v < 0) return std::nullopt;
     bits = (bits << 6) | uint32_t(v);
@@ -79,13 +108,13 @@
       count = 0;
     }
   }
-  if (count == 1) return std::nullopt;
+  // An unfinished group holds two or three characters: decodedSize() has ruled
+  // out a lone one.
   if (count == 2) out.push_back(char(bits >> 4));
   if (count == 3) {
     out.push_back(char(bits >> 10));
     out.push_back(char(bits >> 2));
   }
-  if (out.size() > maxBytes) return std::nullopt;
   return out;
 }
 
